When the readout moves on to another chip, whatever the user had selected in it is lost. Someone comparing chips who wants the "#RRGGBB" of each has to select it again every time before copying, even though it stands in the same place in the text. If the selection runs between line starts, line ends and places within "#RRGGBB", it should stay on the matching part of the new chip's text. Where the new text has no matching part, or the selection begins or ends in the middle of other text, it may be dropped as today.

refresh compares shown with text() and calls setText(shown) when they differ. QLabel does not carry a selection over to new text, so a chip change leaves the label with nothing selected. The existing comparison only protects the selection while the chip stays the same. For a label whose text is meant to be selected and copied, that makes copying one value from several chips in a row tedious.

Putting the old character offsets back after setText would be wrong, because the first line holds the code and name and its length differs from chip to chip. Suppose the text goes from "1234 Moss\n#5A6B4C  LRV 14" to "88 Ash Grey\n#B0B2AF  LRV 44", and the six digits "5A6B4C" are selected, which is offsets 11 to 17. Today nothing is selected afterwards. The same offsets in the new text would cover the line break, the "#" and the first four digits. The selection has to be understood as a line and a column, and then turned back into an offset in the new text.

I do that for each end of the selection separately, in a file-local function, matchingPosition. It walks the old lines to find the line and column, and accepts three kinds of place. The start of a line maps to the start of the same line, the end of a line maps to the end of the same line, and a column within "#RRGGBB" keeps its column, because that value always has seven characters. In the example, offset 11 is column 1 of the second line and becomes 13, while offset 17 is column 7 and becomes 19, so "B0B2AF" is selected. With the whole first line selected, 0 to 9 becomes 0 to 11.

Any other column gives -1. If only "Moss" is selected, it starts at column 5 of the first line, and column 5 of "88 Ash Grey" has nothing to do with it. Guessing there would select an arbitrary piece of a name, so I prefer to let the selection go, as happens now. The numbers after "#RRGGBB" are treated the same way when only part of that line's tail is picked, because their width can vary.

Two cases concern texts of a different shape. The no-chip text is a message, so selecting it should not turn into a selected code and name, nor the reverse. I therefore require a line starting with "#" after a line break in both texts; the no-chip text probably never has one, though its wording deserves a check. The other case is the CIELAB line, which not every chip has. A selection that reaches into that line is dropped when the new text is shorter. That includes one that ends just after the line break before it, and it also includes a selection of the whole text.

In refresh both ends must be computed before setText, since the selection is gone afterwards. selectionStart() returns -1 when nothing is selected, and selectedText() is then empty, so both ends come out as -1 and setSelection is not called. The constructor's first refresh takes this path as well. The line break counts as one character in the selected text, so its length can be added to the start directly.

There are limits I accept. setSelection always leaves the text cursor at the end, so a selection made from right to left loses its direction. QLabel also clears its selection when the focus moves to another widget, so the benefit shows when the chip changes while the label keeps the focus. I leave that focus behaviour alone, because a selection kept in an unfocused label would be a different request. An override for copying "#RRGGBB" directly would need a new declaration in the class, and it would not help someone who wants a whole line.

A test should select with setSelection, store another chip, call refresh and compare selectedText(). Useful cases are the six digits with first lines of different length, a whole first line, part of a name, a selection in the CIELAB line followed by a chip without one, and a change to the no-chip text. The last three should end with no selection. The height from heightFor is not affected, since neither the text nor its margin changes.

@@ -2,7 +2,8 @@
  * Shows the chip on show as selectable plain text, with a matching accessible name, and draws a
  * focus mark while it holds the focus. The constructor styles the label and calls refresh once;
  * refresh reads the last used collection from a StateStore and builds the text from ChipReadout,
- * or the no-chip text when there is no chip. heightFor measures a throwaway label set up like this
+ * or the no-chip text when there is no chip. A selection of whole lines or within "#RRGGBB" moves
+ * to the same part of the next chip's text. heightFor measures a throwaway label set up like this
  * one, so the layout can reserve the height before any chip is shown.
  */
 #include "ChipReadoutLabel.h"
@@ -16,6 +17,7 @@
 #include "TabPageHelpers.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace Corvane {
 
@@ -27,6 +29,39 @@
 // Shared by the constructor and heightFor; the two must match or the measured height differs from
 // the real one.
 constexpr int kMargin = 2;
+// "#RRGGBB" opens the second line and always has the same length.
+constexpr int kHexLine = 1;
+constexpr int kHexLength = 7;
+
+// The position in the readout `to` that matches `position` in the readout `from`: the start or
+// the end of the same line, or the same column of "#RRGGBB". -1 when there is none, also when
+// one of the texts shows no chip.
+int matchingPosition(const QString &from, int position, const QString &to)
+{
+    const QLatin1String hexStart("\n#");
+    if (position < 0 || !from.contains(hexStart) || !to.contains(hexStart))
+        return -1;
+    const QStringList fromLines = from.split(QLatin1Char('\n'));
+    const QStringList toLines = to.split(QLatin1Char('\n'));
+    int line = 0;
+    int column = position;
+    while (column > fromLines.at(line).size()) {
+        column -= int(fromLines.at(line).size()) + 1;
+        ++line;
+    }
+    // Only some chips have the CIELAB line.
+    if (line >= toLines.size())
+        return -1;
+    const bool inHex = line == kHexLine && column <= kHexLength;
+    if (column != 0 && !inHex) {
+        if (column != fromLines.at(line).size())
+            return -1;
+        column = int(toLines.at(line).size());
+    }
+    for (int i = 0; i < line; ++i)
+        column += int(toLines.at(i).size()) + 1;
+    return column;
+}
 
 } // namespace
 
@@ -83,8 +118,16 @@
     }
     // Setting only changed text avoids relaying out and resetting the label when the chip stayed
     // the same.
-    if (shown != text())
+    if (shown != text()) {
+        // setText drops the selection, so its place in the new text is found before.
+        const int oldStart = selectionStart();
+        const int oldEnd = oldStart + int(selectedText().size());
+        const int start = matchingPosition(text(), oldStart, shown);
+        const int end = matchingPosition(text(), oldEnd, shown);
         setText(shown);
+        if (start >= 0 && end > start)
+            setSelection(start, end - start);
+    }
     if (spoken != accessibleName())
         setAccessibleName(spoken);
 }
